Several checks in the shared filter tests can pass although the behaviour they stand for is broken. A line copy may write past its end, a fetch that asks for nothing may be judged by the previous case's rectangle, and running state reused by a later pass is not examined. The fetched pixels are not read at all, and one diagonal and the lower limit of the light step are missing. Make these tests catch such faults, including reads that miss the fetched window entirely, while keeping today's checks. All filters depend on these pieces.

These tests guard the helpers that every filter builds on, so a check that passes for the wrong reason costs more here than in the test of a single filter. The faults I am after are in the tests' own logic: places where an expectation compares the wrong thing, or where a wrong helper produces no visible difference. The helpers themselves look right to me, so each stronger check has to pass with them as they stand.

The clearest fault is in the loop over the pass cases. It calls FetchFilterRows, then takes fake.asked().back() as the rectangle of that fetch. The comment admits that the fake keeps the earlier rectangles too, but nothing confirms that the list has grown. If a fetch returned true without asking, the second case would compare the first case's 0, 0, 19, 9 with its own 3, 3, 10, 5. That fails, but with a misleading message, and in the first case back() would be called on an empty vector, which is undefined behaviour.

I therefore record the size of asked() before the fetch and assert that it is larger afterwards. I use "larger" rather than "exactly one more", because the number of requests is a separate question from whether the last rectangle is fresh. The assertion has to be an ASSERT, since the back() that follows is only safe when it holds.

The same loop never looks at the pixels it fetched. A request for the right rectangle followed by a lock with the wrong bounds in pass.rows would pass. The filters read those rows through PlaneOf, so I do the same and read the green plane one column and one row beyond two opposite corners of the wanted rectangle. The fake's picture is c + x + y, so for the rectangle 3, 3, 10, 5 the answers are 7 at the top left and 16 at the bottom right. Both come out only if the accessor repeats the edges of exactly that rectangle.

The case table also lacks a pass that is cut on two sides and grows freely on the other two. Columns 1..3 with a reach of 2 and rows 0..2 with a reach of 3 give 0..5 in both directions. A cut that moved the rectangle inward instead of shortening it would give columns 0..6 there, which the case with a reach of 300 cannot reveal because it covers the whole picture anyway.

In the accessor test, line holds nine values and ReadClampedRow is asked for nine. A copy that ran one value too far would write behind the vector, and the comparison of nine elements would still succeed. With ten elements filled with -1 and a tenth expected value of -1, the overrun shows up as an ordinary failure. The first nine expectations stay as they are.

The range -1..7 spans the whole window, so the copy always has a middle part. Ranges that miss the window are the more delicate ones, because the middle has to be empty. Columns -4..1 of row 3 must give 32 six times, and columns 6..11 must give 35 six times. With row 9 the same right-hand range gives 45, since the row is clamped to row 4 as well. These three also carry a marker behind the last value.

ClampedRow belongs to this test too, because it decides between reading in place and copying. For columns 2..5 it must return a pointer into rows[3], and for 1..5 or 2..6 it must return the caller's line with one repeated edge value. If the decision were off by one column, it would return a pointer into the surrounding buffer, and 31 or 36 would be read instead of 32 or 35. I compare the pointers inside EXPECT_TRUE, because gtest may print a byte pointer as a string when a comparison fails, and these rows are not strings.

The running-state test varies the plane, the serial and the thread, but not the owner, although the owner is part of the key. It also tries only one different column range and no different row. I add another owner, the rows 4 and 6, and a right end of 8. Finally I look the first state up again, since several lookups have happened in between and the state must still let row 5 continue.

The last statement there compares two serials, while its comment says that a new pass never continues the old one's rows. Different serials alone do not prove that. ThreadRunningRows keeps only a few states per thread and reuses them, so the dangerous moment is when a new key receives a slot that still holds another pass's last row. A loop of 32 passes, each leaving row 4 over columns 1..9 behind, goes well past the eight slots, and each new pass must find nothing to continue. The loop has an owner of its own, because the hand-written serials 7 and 8 could coincide with values from NextPassSerial and then find the state set up earlier.

For the steps, the table has the diagonals 45, 135 and 315 but not 225, which is the one where dx is positive and dy negative. There 1025 cos and sin are 724.78 and -724.78, so the floored light step is 1024, -725 and the ceiled one is 1024, -724. I also add 300, because it sits at the lower limit of the lifted range: the sine part is 512.5, which floors to 512 and stays, while it ceils to 513 and becomes 1024. A light step that used "at least 512" would pass all the present angles and fail this one.

The reach is compared with fixed numbers for a single step, while the comment promises that it covers the last sample. I check the promise directly for the three steps of each angle over samples 0 to 12. For a component of -1025 the last offset is -12300 / 1024 floored, which is -13, and the reach has to be at least 13. The fixed numbers remain useful, because the new loop would not object to a reach that is too large.

I considered separate tests for each of these points, but the existing ones already build the window, the fake and the state that are needed, so extending them keeps each check beside the claim it supports. No helper and no shared test utility has to change. The one point I take from the helper's description rather than from these lines is that the light step lifts the already rounded component, which is what makes 512 stay at angle 300.

@@ -27,7 +27,12 @@
       {90, {-1025, 0}, {-1025, 1}, {-1025, 0}},
       {135, {-725, -725}, {-724, -724}, {-725, -725}},
       {180, {-1, -1025}, {0, -1025}, {-1, -1025}},
+      // The diagonal with only the first part positive: that one is lifted, the second is not.
+      {225, {724, -725}, {1024, -724}, {1024, -725}},
       {270, {1025, -1}, {1025, 0}, {1025, -1}},
+      // The second part is 512.5: floored to 512 it is not yet in the lifted range, ceiled to 513
+      // it is.
+      {300, {887, 512}, {1024, 1024}, {1024, 512}},
       {315, {724, 724}, {1024, 1024}, {1024, 1024}},
   };
   for (const auto &c : cases) {
@@ -40,6 +45,14 @@
     EXPECT_EQ(lc.dy, c.ceil_light.dy) << c.angle;
     EXPECT_EQ(lf.dx, c.floor_light.dx) << c.angle;
     EXPECT_EQ(lf.dy, c.floor_light.dy) << c.angle;
+    // Whichever way a step points, no sample of the line lies beyond its reach.
+    for (const Step &s : {d, lc, lf}) {
+      const Reach reach = StepReach(s, 12);
+      for (LONG k = 0; k <= 12; ++k) {
+        EXPECT_LE(std::abs(StepOffset(k, s.dx)), reach.x) << c.angle << " sample " << k;
+        EXPECT_LE(std::abs(StepOffset(k, s.dy)), reach.y) << c.angle << " sample " << k;
+      }
+    }
   }
   // Offsets round toward minus infinity; the reach covers the last sample.
   EXPECT_EQ(StepOffset(3, -1), -1);
@@ -68,12 +81,33 @@
   EXPECT_EQ(p.At(-3, -9), 12);
   EXPECT_EQ(p.At(9, 99), 45);
   EXPECT_EQ(p.At(3, 2), 23);
-  std::vector<int> line(9);
+  // The tenth value is not asked for: it keeps its marker unless the copy runs too far.
+  std::vector<int> line(10, -1);
   // Columns -1..7 make nine values: four times column 2, then 33 and 34, then three times column
   // 5.
   ReadClampedRow(p, 3, -1, 7, line.data());
-  const int expected[] = {32, 32, 32, 32, 33, 34, 35, 35, 35};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(line[i], expected[i]) << i;
+  const int expected[] = {32, 32, 32, 32, 33, 34, 35, 35, 35, -1};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(line[i], expected[i]) << i;
+  // Six columns that miss the window altogether are six times its nearest column; row 9 reads as
+  // row 4.
+  const struct {
+    LONG y, a, b;
+    int want;
+  } outside[] = {{3, -4, 1, 32}, {3, 6, 11, 35}, {9, 6, 11, 45}};
+  for (const auto &o : outside) {
+    std::vector<int> got(7, -1), want(7, o.want);
+    want[6] = -1;
+    ReadClampedRow(p, o.y, o.a, o.b, got.data());
+    EXPECT_EQ(got, want) << "row " << o.y << " from column " << o.a;
+  }
+  // Columns 2..5 are read in place; one column more on either side needs the copy, although the
+  // buffer around the window has that column.
+  std::vector<UBYTE> copy(5);
+  EXPECT_TRUE(ClampedRow(p, 3, 2, 5, copy.data()) == rows[3].data() + 2);
+  EXPECT_TRUE(ClampedRow(p, 3, 1, 5, copy.data()) == copy.data());
+  EXPECT_EQ(copy, (std::vector<UBYTE>{32, 32, 33, 34, 35}));
+  EXPECT_TRUE(ClampedRow(p, 3, 2, 6, copy.data()) == copy.data());
+  EXPECT_EQ(copy, (std::vector<UBYTE>{32, 33, 34, 35, 35}));
 }
 
 TEST(FilterRows, RunningStateBelongsToOneThreadPassAndPlane) {
@@ -86,12 +120,30 @@
   EXPECT_FALSE(ThreadRunningRows<ULONG>(&owner, 7, 0).Follows(5, 2, 9));
   EXPECT_FALSE(ThreadRunningRows<ULONG>(&owner, 7, 1).Follows(5, 1, 9));
   EXPECT_FALSE(ThreadRunningRows<ULONG>(&owner, 8, 0).Follows(5, 1, 9));
+  int other = 0;
+  EXPECT_FALSE(ThreadRunningRows<ULONG>(&other, 7, 0).Follows(5, 1, 9));
+  // The lookups above left the first state alone: row 5 still continues it, but not row 4 again,
+  // a row further down or another right end.
+  const RunningRows<ULONG> &again = ThreadRunningRows<ULONG>(&owner, 7, 0);
+  EXPECT_TRUE(again.Follows(5, 1, 9));
+  EXPECT_FALSE(again.Follows(4, 1, 9));
+  EXPECT_FALSE(again.Follows(6, 1, 9));
+  EXPECT_FALSE(again.Follows(5, 1, 8));
   // The same key on another thread must find no state. The join keeps `owner` alive for as long as
   // the lambda uses it.
   std::thread([&] { EXPECT_FALSE(ThreadRunningRows<ULONG>(&owner, 7, 0).Follows(5, 1, 9)); })
       .join();
   // A new pass never continues the old one's rows.
   EXPECT_NE(NextPassSerial(), NextPassSerial());
+  // Nor does it when it is given the slot of a pass long over: far more passes than a thread keeps
+  // states for, each leaving a row behind that the next ones must not see. They have an owner of
+  // their own, as a serial may happen to be the 7 or 8 used above.
+  int passes = 0;
+  for (int i = 0; i < 32; ++i) {
+    RunningRows<ULONG> &r = ThreadRunningRows<ULONG>(&passes, NextPassSerial(), 0);
+    EXPECT_FALSE(r.Follows(5, 1, 9)) << i;
+    r.last_row = 4, r.x1 = 1, r.x2 = 9;
+  }
 }
 
 TEST(FilterRows, PassRowsAreTheEnlargedPassCutToThePicture) {
@@ -108,19 +160,29 @@
       {0, 0, 19, 9, 3, 2, {0, 0, 19, 9}},
       {5, 4, 8, 4, 2, 1, {3, 3, 10, 5}},
       {17, 8, 19, 9, 300, 300, {0, 0, 19, 9}},
+      // Cut at the left and the top only; the other two sides grow by the full reach.
+      {1, 0, 3, 2, 2, 3, {0, 0, 5, 5}},
   };
   for (const auto &c : cases) {
     Qv_ModePass pass{};
     pass.image = &image, pass.frame = 0;
     pass.x1 = c.x1, pass.y1 = c.y1, pass.x2 = c.x2, pass.y2 = c.y2;
+    const size_t asked_before = fake.asked().size();
     ASSERT_TRUE(FetchFilterRows(pass, {c.rx, c.ry}));
     // The fake keeps the rectangles of the earlier cases as well, so the last one belongs to this
-    // fetch.
+    // fetch only if the list has grown.
+    ASSERT_GT(fake.asked().size(), asked_before);
     const FakeRows::Rect got = fake.asked().back();
     EXPECT_EQ(got.x1, c.want.x1);
     EXPECT_EQ(got.y1, c.want.y1);
     EXPECT_EQ(got.x2, c.want.x2);
     EXPECT_EQ(got.y2, c.want.y2);
+    // The pass holds the pixels of that rectangle: just beyond its corners the corner pixels
+    // repeat, which are 1 + x + y in the green plane.
+    const PlaneRows<UBYTE> green = PlaneOf<UBYTE>(pass.rows, 1);
+    ASSERT_TRUE(green.Valid());
+    EXPECT_EQ(green.At(c.want.x1 - 1, c.want.y1 - 1), 1 + c.want.x1 + c.want.y1);
+    EXPECT_EQ(green.At(c.want.x2 + 1, c.want.y2 + 1), 1 + c.want.x2 + c.want.y2);
   }
   EXPECT_TRUE(fake.AllInside());
 }
